Scenario's header promises more than its tests check. Nothing tests that airfields in a line are refused for the own aircraft's circuit, that the aircraft turns with its published radius, or that unit counts outside 1..65535 are refused while the largest one still gives a frame the viewer reads whole. Nothing tests either that a picture depends on its time alone, whatever times came before and whatever the caller's lists still hold. Cover these promises in the scenario tests, so that a slip in the demo traffic fails here and not on the viewer's screen.

The header of Scenario is precise about its behaviour. It publishes kOwnSpeed, kOwnTurnRadius, kCircuitSpacing, kCircuitOffLine and kMaxUnits, and it says that positions and headings are functions of time alone. The tests should hold the class to those sentences. The circuit test is the clearest gap: its comment says that the aircraft flies at 250 m/s, but its sampling loop only looks for the first pass over each airfield.

That loop asks for one state per second over 5400 seconds and compares the position with each airfield. An aircraft that snapped to a new heading over an airfield would still pass within 0.2 km of every airfield in the right order. So would one that flew somewhat too fast. Neither slip can fail the test as it stands.

The loop already visits the right times, so I check the motion there. For each second I also ask for the state one second later. The distance between the two positions must be kOwnSpeed within 0.001 km. On a turn the straight line between two samples is a little shorter than the arc: with 0.25 km on a radius of 6.4 km it is about 0.24998 km, so the tolerance covers the chord easily.

The turn limit follows from the same two constants. In one second the heading can change by kOwnSpeed / kOwnTurnRadius radians, which is 0.0390625 radians or about 2.238 degrees. No second may exceed that, and the sharpest second must also reach it. The upper bound catches a kink or a radius that is too small, and the second check catches a radius that is too large. The circuit has at least three airfields and is a loop, so it probably always contains a turn that fills a whole second.

A radius of 3.2 km shows the difference. The heading would then change by about 4.476 degrees per second, and the chord would still be about 0.24994 km. The present lines accept that aircraft as long as it passes the airfields in order. With the new check, 4.476 exceeds 2.248, which is the limit plus the tolerance of 0.01 degrees, and the test stops and prints the second at which it happened.

I compute the limit from the constants instead of writing 2.238 into the test. If someone changes the bank angle and therefore the radius, the expectation moves with it. The tolerance of 0.01 degrees is there because the loop closes over the first airfield. LoopPath::Circuit chooses its starting heading so that there is no kink, but that choice is probably numerical and may leave a tiny remainder.

The second gap is the choice of airfields. The inner loop compares each pair with kCircuitSpacing, but the header also says that from the third airfield on, each must lie kCircuitOffLine away from the line through any two already taken. Airfields at 0, 40 and 80 km along one line pass the pair check, since the smallest distance is 40 and the limit is 30. They would still turn the circuit into a shuttle.

The rule depends on the order in which airfields are taken, and Circuit() gives the flying order, which may be different. I therefore cannot tell which airfield of a triple came last. Whichever it was, its distance from the line through the other two must be at least 20 km, so the largest of the three possible distances must be at least 20 km as well. That is the strongest check that holds without assuming an order. For the example in a line all three distances are 0, so it fails.

The bundled airfields only show that the result is acceptable; they may never offer the circuit a bad third airfield. A separate test does that with made-up airfields round the centre of each terrain's default view. Two lie 35 km west and east of the centre and the third lies 0, 5 or 30 km north of it. At 5 km the spacing is still about 35.4 km, so only the line rule can refuse an airfield. The largest of the three distances is then about 9.9 km, whatever the order, and the circuit must have two airfields. At 30 km it must have three.

I avoid values just under 20 km for that offset. With the third airfield 19 km off, the western one lies about 33 km from the line through the other two, so the order of choice would decide the outcome. The test would then pin an implementation detail. The test also checks that the three positions lie inside the region, so an airfield outside the view cannot be mistaken for one refused by the line rule.

The third gap is the promise about time. FrameAt says that strings already in the caller's vector are reused, which makes leftover content a natural mistake, especially since AppendUnitDatagram appends. A caller that passes a vector from a larger scenario must get a list of the right length. The new parameterised test takes four times in a mixed order with empty lists. It then takes them backwards with lists that have five entries more than there are units and are full of other values, and it expects equal results. For the case with 7 units, a list of 12 stale strings must come back as 7 datagrams and the end mark.

UnitState declares no comparison, and this file is not the place to add one to the header, so a small local helper compares the fields. It compares positions and headings exactly. The same computation for the same time must give the same doubles, and a tolerance would hide state that leaks from one call into the next.

The last gap is the unit count. The constructor is documented to throw base::UserError outside 1..kMaxUnits, so I try -1, 0 and 65536. I check only the type of the error, because the header does not promise any wording for it. The largest valid count matters just as much: FrameAssembly keeps at most 65535 records and counts them in 16 bits, so a sender that allowed one more would lose a unit silently. Reading the largest frame with FrameAssembly ties the two limits together.

Building 65535 units and parsing one frame costs more than the other cases, so I do it once, for one terrain and at one time. Adding the size to the parameter list would run every parameterised test with it, including those that step through many frames. The comment at the top of the file that says what the later tests cover has to mention the new ground too. The turn limit needs pi, which comes from the standard numbers header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // time. Both list the units in the same order, with the own aircraft first, so the tests compare
 // them by index. States at neighbouring times give speed and direction, and the bundled map cells
 // tell water from land. The later tests look at the mix of categories, the own aircraft's circuit
-// and the exact text of a datagram.
+// with its turns and its choice of airfields, the limits of the unit count and the exact text of a
+// datagram.
 bool Standing(Category c) { return c == Category::Sam || c == Category::Aaa || c == Category::Beacon; }
 // Air defence counts both as standing and as on the ground. Beacons stand but are not held to
 // land.
@@ -225,6 +227,41 @@
   EXPECT_EQ(seedMatters, GetParam().units > 1);
 }
 
+// Exact equality is meant: the same time must give the same doubles, not merely close ones.
+bool SameState(const UnitState& a, const UnitState& b) {
+  return a.coalition == b.coalition && a.category == b.category && a.l2 == b.l2 && a.l3 == b.l3 &&
+         a.l4 == b.l4 && a.position.east == b.position.east && a.position.north == b.position.north &&
+         a.heading == b.heading;
+}
+
+// A picture depends on its time alone: not on the times asked for before it, nor on what the
+// caller's lists still hold.
+TEST_P(Traffic, TimeAloneDecidesThePicture) {
+  const Scenario scenario = Make();
+  const std::vector<double> times = {0.0, 12.5, 3600.0, 0.1};
+  std::vector<std::vector<std::string>> frames(times.size());
+  std::vector<std::vector<UnitState>> states(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    scenario.FrameAt(times[i], frames[i]);
+    scenario.StatesAt(times[i], states[i]);
+  }
+  // The same times backwards, into lists that are too long and full of other values, as a larger
+  // scenario would leave them.
+  const std::size_t units = scenario.UnitCount();
+  const UnitState stale{'2', Category::Beacon, 17, 105, 300, {9999, 9999}, 123};
+  for (std::size_t i = times.size(); i-- > 0;) {
+    SCOPED_TRACE(std::to_string(times[i]) + " s");
+    std::vector<std::string> frame(units + 5, "left over from a larger frame");
+    scenario.FrameAt(times[i], frame);
+    EXPECT_EQ(frame, frames[i]);
+    std::vector<UnitState> again(units + 5, stale);
+    scenario.StatesAt(times[i], again);
+    ASSERT_EQ(again.size(), units);
+    ASSERT_EQ(states[i].size(), units);
+    for (std::size_t u = 0; u < units; ++u) EXPECT_TRUE(SameState(again[u], states[i][u])) << "unit " << u;
+  }
+}
+
 // The mix: at the default size every category shows, both sides show, many icon pictures show.
 TEST(TrafficMix, DefaultSizeShowsBothSidesAndManyPictures) {
   for (const Terrain terrain : {Terrain::Caucasus, Terrain::Nttr}) {
@@ -276,7 +313,14 @@
   }
 }
 
-// The own aircraft flies the circuit over each of its airfields in turn, at 250 m/s.
+// How far `p` lies from the endless line through `a` and `b`, in kilometres.
+double OffLine(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a, to = p - a;
+  return std::abs(along.east * to.north - along.north * to.east) / Distance(a, b);
+}
+
+// The own aircraft flies the circuit over each of its airfields in turn, at 250 m/s and with turns
+// of the published radius.
 TEST(OwnAircraft, FliesTheCircuitOverRealAirfields) {
   for (const Terrain terrain : {Terrain::Caucasus, Terrain::Nttr}) {
     SCOPED_TRACE(TerrainName(terrain));
@@ -291,20 +335,44 @@
       })) << circuit[i].name;
       // Each pair is compared, not just neighbours in the circuit, so no two airfields may lie
       // close together.
-      for (std::size_t j = i + 1; j < circuit.size(); ++j)
+      for (std::size_t j = i + 1; j < circuit.size(); ++j) {
         EXPECT_GE(Distance(circuit[i].position, circuit[j].position), Scenario::kCircuitSpacing);
+        // The airfield of a triple that was taken last lies off the line through the other two. The
+        // flying order does not tell which one that was, so the largest of the three distances is
+        // held to the limit.
+        for (std::size_t k = j + 1; k < circuit.size(); ++k) {
+          const Vec2 a = circuit[i].position, b = circuit[j].position, c = circuit[k].position;
+          EXPECT_GE(std::max({OffLine(a, b, c), OffLine(b, c, a), OffLine(c, a, b)}),
+                    Scenario::kCircuitOffLine - 1e-9)
+              << circuit[i].name << ", " << circuit[j].name << ", " << circuit[k].name;
+        }
+      }
+      EXPECT_TRUE(LayoutOf(terrain).region.Contains(circuit[i].position)) << circuit[i].name;
     }
     // The first pass over each airfield, sampled every second for one and a half hours.
     std::vector<int> firstPass(circuit.size(), -1);
-    std::vector<UnitState> states;
+    // The degrees that one second on a turn changes the heading by: speed over radius, in radians.
+    const double fullTurn = Scenario::kOwnSpeed / Scenario::kOwnTurnRadius * 180 / std::numbers::pi;
+    double sharpest = 0;
+    std::vector<UnitState> states, next;
     for (int t = 0; t < 5400; ++t) {
       scenario.StatesAt(t, states);
+      scenario.StatesAt(t + 1, next);
+      // On a turn the straight line between two samples is shorter than the arc, but by far less
+      // than the metre allowed here.
+      ASSERT_NEAR(Distance(states[0].position, next[0].position), Scenario::kOwnSpeed, 0.001)
+          << "at " << t << " s";
+      const double turned = AngleBetween(states[0].heading, next[0].heading);
+      ASSERT_LE(turned, fullTurn + 0.01) << "at " << t << " s";
+      sharpest = std::max(sharpest, turned);
       // The aircraft moves 0.25 km between samples, so the nearest sample is at most about 0.125
       // km from an airfield it flies over. The 0.2 km limit therefore cannot miss a pass, and -1
       // stays only where none happened.
       for (std::size_t i = 0; i < circuit.size(); ++i)
         if (firstPass[i] < 0 && Distance(states[0].position, circuit[i].position) < 0.2) firstPass[i] = t;
     }
+    // Some second lies wholly on a turn, so a radius larger than the published one fails here.
+    EXPECT_NEAR(sharpest, fullTurn, 0.01);
     // The start is the first airfield; the others follow in the circuit's order.
     EXPECT_EQ(firstPass[0], 0);
     // An airfield that was never passed still holds -1 and fails here too.
@@ -331,6 +399,49 @@
   const std::vector<Airfield> two{{"A", {500, -200}}, {"B", {560, -200}}};
   const Scenario scenario(Terrain::Caucasus, BundledCatalog(), two, 10);
   EXPECT_EQ(scenario.Circuit().size(), 2u);
+}
+
+// A third airfield near the line through two others would make the circuit a shuttle, so one of the
+// three is left out; well off the line all three are taken.
+TEST(OwnAircraft, ThirdAirfieldLiesOffTheLine) {
+  for (const Terrain terrain : {Terrain::Caucasus, Terrain::Nttr}) {
+    SCOPED_TRACE(TerrainName(terrain));
+    const Box& region = LayoutOf(terrain).region;
+    const Vec2 centre = region.Centre();
+    // Two airfields 70 km apart and a third `north` km from the middle between them. All keep
+    // kCircuitSpacing and lie in the default view, so only the line can rule one out.
+    const auto circuitSize = [&](double north) {
+      const std::vector<Airfield> airfields{{"West", centre + Vec2{-35, 0}},
+                                            {"East", centre + Vec2{35, 0}},
+                                            {"Third", centre + Vec2{0, north}}};
+      for (const Airfield& a : airfields) EXPECT_TRUE(region.Contains(a.position)) << a.name;
+      return Scenario(terrain, BundledCatalog(), airfields, 10).Circuit().size();
+    };
+    EXPECT_EQ(circuitSize(0), 2u);
+    // At 5 km none of the three lies 10 km off the line through the other two, so the order in
+    // which they are taken does not matter.
+    EXPECT_EQ(circuitSize(5), 2u);
+    EXPECT_EQ(circuitSize(30), 3u);
+  }
+}
+
+// Counts outside the limits are refused, and the largest count still gives a frame that the viewer
+// keeps whole: its own limit of records is the same.
+TEST(TrafficSize, UnitCountLimits) {
+  const auto airfields = BundledAirfields(Terrain::Caucasus);
+  for (const int units : {-1, 0, Scenario::kMaxUnits + 1}) {
+    EXPECT_THROW(Scenario(Terrain::Caucasus, BundledCatalog(), airfields, units), base::UserError)
+        << units << " units";
+  }
+  const Scenario largest(Terrain::Caucasus, BundledCatalog(), airfields, Scenario::kMaxUnits);
+  std::vector<std::string> frame;
+  largest.FrameAt(0, frame);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(Scenario::kMaxUnits) + 1);
+  EXPECT_EQ(frame.back(), "*");
+  telemetry::FrameAssembly assembly;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    ASSERT_TRUE(assembly.AddUnitDatagram(frame[i], {0, 0, 1.0f})) << frame[i];
+  EXPECT_EQ(assembly.frameUnitCount, Scenario::kMaxUnits);
 }
 
 TEST(Datagram, NumbersAndRounding) {
